The CSV, HTML, RTF and plain text exports build the whole document as one string, then make a second full copy as UTF-8 bytes before anything reaches the disk. For a large grid this costs far more memory than the output needs, and a path that cannot be opened is only noticed after every row has been formatted. These four exports should write the file progressively and stop early when opening or writing fails. The files must stay byte for byte the same, and a failed export must still leave any existing file untouched.

The four text writers share one shape today. Each starts with a `QString out`, appends every line of the table to it, and passes the finished document to `saveText`. Only there does a `QSaveFile` get opened, and only there does the text become UTF-8, through `text.toUtf8()`, in a second buffer that also holds the entire document. Peak memory therefore grows with the size of the document, on top of the `ExportTable`, which already holds the same cells.

CSV makes this easy to put in numbers. Take 100,000 lines of 100 ASCII characters each, counting the CRLF. `out` reaches 10,000,000 UTF-16 units, about 20 MB. The call `saveText(path, QChar(0xFEFF) + out)` then builds another string of 10,000,001 units to put the byte-order mark in front, and `toUtf8` adds roughly 10 MB more. For a moment, about 50 MB is held for a file of about 10 MB.

The order of work is awkward too. `file.open(QIODevice::WriteOnly)` is the first step that can reveal an unusable path, yet it runs after all the formatting. If the directory does not exist, the writer escapes every cell before it returns false. A disk that fills up is likewise discovered only when the complete byte array is handed over.

So I want the file opened first and the document sent out in pieces. A small `TextFile` class in the anonymous namespace can own the `QSaveFile`, collect text in `m_pending`, and encode it whenever at least `ChunkSize` units have gathered. I choose 64 * 1024 units, which is 65536: large enough that the number of device writes stays small, and small enough not to matter for memory. This replaces `saveText` entirely.

With the same CSV example, the byte-order mark is one unit and each line is 100. After 655 lines `m_pending` holds 65501 units, which is below the limit. The 656th line brings it to 65601, so that chunk is encoded and written, and `m_pending` is truncated to zero. The buffer never holds more than one chunk plus the line that tipped it over, however many rows follow. The table itself stays in memory, because the writers receive it complete, so the saving concerns the document copies and not the source data.

A `QTextStream` over the `QSaveFile` would be the obvious alternative, since it buffers and encodes by itself. I prefer the explicit buffer because a failure in a stream shows up through its status, and only after its own internal flush, so every writer would have to remember to flush and then ask. Here the comparison of `m_file.write(bytes)` with `bytes.size()` survives from `saveText`, and its outcome lands in one flag that every later call respects.

That flag has to be sticky. If `write` reported only the latest chunk, a failed chunk could be followed by a successful one, and the file would be committed with a hole in it. With `m_failed` set, `write` returns false straight away and `commit` never reaches `m_file.commit()`. It also means that the few calls whose result a writer ignores, such as the one for the byte-order mark or the HTML head, cannot hide an error.

The last chunk deserves attention. `QFileDevice` keeps a write buffer of its own, so a small final piece can be accepted by `write` while still sitting in memory. Previously a large document went through a single big write, whose result was checked. Now the tail of a large document is usually short, so I call `m_file.flush()` and check it before `m_file.commit()`. That way a disk that fills up at the very end should still produce false rather than depend on how the commit treats an error from its implicit flush.

The guarantee about the target file rests on the same mechanism as before. `QSaveFile` writes to a temporary file and replaces the target only on commit. Any return before a successful commit destroys the `TextFile` and its `QSaveFile`, which discards the temporary file. The one difference on disk is that the temporary file now exists while rows are being formatted, where before it appeared only at the end.

Encoding in pieces raises the question of characters outside the basic plane, which take two UTF-16 units. Cutting between those units would corrupt them. `write` checks the size only after appending its whole argument, so a cut can fall only between two calls, and the writers pass complete pieces: the mark, the HTML or RTF opening, whole lines or rows, and the closing text. A pair inside a cell always stays in one chunk, and the resulting bytes match what a single `toUtf8` over the whole document gives.

The traversal has to change along with the output. `allLines` builds a second list containing the headers, all rows and the footer. Its strings are implicitly shared, so it does not copy the text, but it still needs an entry per row and offers no way to stop early. I replace it with two function templates that take a callable returning bool. `writeBody` covers the rows and then the footer, skipping an empty footer so that no trailing blank line appears. `writeLines` puts the headers in front. Both end at the first false.

Two templates are worthwhile because HTML treats its headers differently: they go into `th` elements in the opening part, while rows and footer share one lambda. HTML therefore uses `writeBody`, and CSV, RTF and plain text use `writeLines`. The per-cell work stays as it is in all four, including right alignment for numeric HTML columns and the shared `cellDefs` in RTF. For headers `A`, `B`, a single row `x,1`, `2` and no footer, the CSV is the byte-order mark followed by `A,B` and `"x,1",2`, each ending in CRLF, both now and afterwards.

For callers, the signatures and the meaning of the bool stay the same. The grid output code calls `writeExport` and tests its result, so it only learns about an unusable path sooner. The existing tests write each of the text formats to a file, and they should pass unchanged because the contents do not differ.

A test for this should push each format past one chunk, with enough rows to exceed 65536 units and some Chinese text and a character outside the basic plane among the cells, then compare the file with the document assembled in one string. Two smaller cases are worth pinning down as well: a path in a directory that does not exist returns false, and a table with an empty footer ends with its last row, plus the closing text in HTML and RTF. A write that fails partway is hard to provoke portably, so I would check that path by reading `TextFile`, which is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExportTable into files in several formats, and dumps a database table as a SQL script.
- * Each text writer builds the whole document as one string from allLines: headers, then rows, then
- * the footer when there is one. It hands that string to saveText, which writes UTF-8 through
- * QSaveFile, so a failed write leaves any existing file untouched. writeExport picks the writer
+ * Each text writer walks the table with writeLines or writeBody: headers, then rows, then the
+ * footer when there is one. It hands each formatted line to a TextFile, which writes UTF-8 in
+ * chunks through QSaveFile, so a large document is never held whole and a failed write leaves any
+ * existing file untouched. writeExport picks the writer
  * from the format, and exportExtension and exportFileName keep file names matching it.
  * TableToSQLScript reads the table through the session's temporary dataset and turns each value
  * into SQL with sqlLiteral.
@@ -19,29 +20,72 @@
 
 namespace {
 
-// Both the write and the commit are checked. Returning before commit makes QSaveFile discard its
-// temporary file, so the target keeps its old contents.
-bool saveText(const QString& path, const QString& text)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
-}
-
-// The footer is added only when it is non-empty, so a grid without one gets no trailing blank
-// line.
-QList<QStringList> allLines(const ExportTable& table)
-{
-    QList<QStringList> lines;
-    lines.append(table.headers);
-    lines.append(table.rows);
-    if (!table.footer.isEmpty())
-        lines.append(table.footer);
-    return lines;
+// A UTF-8 text file written in chunks. Nothing reaches the target before commit: destroying a
+// TextFile without a successful commit makes QSaveFile discard its temporary file, so the target
+// keeps its old contents.
+class TextFile {
+public:
+    explicit TextFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // False from the first failed chunk on, so that a writer can stop formatting. Chunks are cut
+    // only between two calls, so a surrogate pair inside one text is never split.
+    bool write(const QString& text)
+    {
+        if (m_failed)
+            return false;
+        m_pending += text;
+        if (m_pending.size() >= ChunkSize)
+            writePending();
+        return !m_failed;
+    }
+
+    // Every chunk and the commit are checked. The flush comes first because the device may still
+    // hold the last chunk in its own buffer.
+    bool commit()
+    {
+        writePending();
+        return !m_failed && m_file.flush() && m_file.commit();
+    }
+
+private:
+    // In UTF-16 units.
+    static constexpr qsizetype ChunkSize = 64 * 1024;
+
+    void writePending()
+    {
+        const QByteArray bytes = m_pending.toUtf8();
+        m_failed = m_failed || m_file.write(bytes) != bytes.size();
+        m_pending.truncate(0);
+    }
+
+    QSaveFile m_file;
+    QString m_pending;
+    bool m_failed = false;
+};
+
+// Calls writeLine for each row and then for the footer, and stops at the first call that returns
+// false. The footer is passed only when it is non-empty, so a grid without one gets no trailing
+// blank line.
+template <typename WriteLine>
+bool writeBody(const ExportTable& table, const WriteLine& writeLine)
+{
+    for (const QStringList& row : table.rows) {
+        if (!writeLine(row))
+            return false;
+    }
+    return table.footer.isEmpty() || writeLine(table.footer);
+}
+
+// The same with the headers as the first line.
+template <typename WriteLine>
+bool writeLines(const ExportTable& table, const WriteLine& writeLine)
+{
+    return writeLine(table.headers) && writeBody(table, writeLine);
 }
 
 } // namespace
@@ -91,16 +135,19 @@
 
 bool writeCsv(const ExportTable& table, const QString& path)
 {
-    QString out;
-    for (const QStringList& line : allLines(table)) {
+    TextFile file(path);
+    if (!file.open())
+        return false;
+    // A byte-order mark so that spreadsheet programs read the Chinese texts as UTF-8.
+    file.write(QString(QChar(0xFEFF)));
+    const auto writeLine = [&file](const QStringList& line) {
         QStringList fields;
         for (const QString& cell : line)
             fields.append(csvField(cell));
         // Each line ends in CRLF, as in the text export.
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    // A byte-order mark so that spreadsheet programs read the Chinese texts as UTF-8.
-    return saveText(path, QChar(0xFEFF) + out);
+        return file.write(fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    };
+    return writeLines(table, writeLine) && file.commit();
 }
 
 QString htmlEscape(const QString& text)
@@ -108,30 +155,30 @@
     return text.toHtmlEscaped();
 }
 
-// Header cells go in th elements. Rows and the footer share the row lambda, which right-aligns a
-// cell whose column is flagged numeric and treats columns beyond the numeric list as text.
+// Header cells go in th elements. Rows and the footer share the writeRow lambda, which right-aligns
+// a cell whose column is flagged numeric and treats columns beyond the numeric list as text.
 bool writeHtml(const ExportTable& table, const QString& path)
 {
-    QString out = QStringLiteral("<html>\n<head><meta charset=\"utf-8\"><title>") + htmlEscape(table.title) +
-                  QStringLiteral("</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    TextFile file(path);
+    if (!file.open())
+        return false;
+    QString head = QStringLiteral("<html>\n<head><meta charset=\"utf-8\"><title>") + htmlEscape(table.title) +
+                   QStringLiteral("</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>");
     for (const QString& header : table.headers)
-        out += QStringLiteral("<th>") + htmlEscape(header) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
-    auto row = [&](const QStringList& cells) {
-        out += QStringLiteral("<tr>");
+        head += QStringLiteral("<th>") + htmlEscape(header) + QStringLiteral("</th>");
+    head += QStringLiteral("</tr>\n");
+    file.write(head);
+    const auto writeRow = [&](const QStringList& cells) {
+        QString out = QStringLiteral("<tr>");
         for (int i = 0; i < cells.size(); ++i) {
             const bool right = i < table.numeric.size() && table.numeric.at(i);
             out += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
             out += htmlEscape(cells.at(i)) + QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
+        return file.write(out);
     };
-    for (const QStringList& cells : table.rows)
-        row(cells);
-    if (!table.footer.isEmpty())
-        row(table.footer);
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return saveText(path, out);
+    return writeBody(table, writeRow) && file.write(QStringLiteral("</table>\n</body>\n</html>\n")) && file.commit();
 }
 
 QString rtfEscape(const QString& text)
@@ -156,8 +203,11 @@
 
 bool writeRtf(const ExportTable& table, const QString& path)
 {
+    TextFile file(path);
+    if (!file.open())
+        return false;
     // One font entry, SimSun, is made the default. \fs20 is in half-points, so the text is 10 pt.
-    QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}\n\\f0\\fs20\n");
+    file.write(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}\n\\f0\\fs20\n"));
     const int columns = static_cast<int>(table.headers.size());
     QString cellDefs;
     // Every row reuses the same cell definitions: one bordered cell per header, with right edges
@@ -165,21 +215,23 @@
     for (int i = 1; i <= columns; ++i)
         cellDefs +=
             QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(i * 1800);
-    for (const QStringList& line : allLines(table)) {
-        out += QStringLiteral("\\trowd") + cellDefs + QLatin1Char('\n');
+    const auto writeRow = [&](const QStringList& line) {
+        QString out = QStringLiteral("\\trowd") + cellDefs + QLatin1Char('\n');
         for (const QString& cell : line)
             out += QStringLiteral("\\pard\\intbl ") + rtfEscape(cell) + QStringLiteral("\\cell\n");
         out += QStringLiteral("\\row\n");
-    }
-    out += QStringLiteral("}\n");
-    return saveText(path, out);
+        return file.write(out);
+    };
+    return writeLines(table, writeRow) && file.write(QStringLiteral("}\n")) && file.commit();
 }
 
 bool writeText(const ExportTable& table, const QString& path)
 {
+    TextFile file(path);
+    if (!file.open())
+        return false;
     // Tab-separated: tabs and line breaks inside a value become spaces so columns stay aligned.
-    QString out;
-    for (const QStringList& line : allLines(table)) {
+    const auto writeLine = [&file](const QStringList& line) {
         QStringList cells;
         // The cell is taken by value, so the replacements change the copy, not the table.
         for (QString cell : line) {
@@ -188,9 +240,9 @@
             cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
             cells.append(cell);
         }
-        out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    }
-    return saveText(path, out);
+        return file.write(cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
+    };
+    return writeLines(table, writeLine) && file.commit();
 }
 
 // Each format goes to its own writer. A value outside the enumeration writes nothing and reports
